Positioning always starts with a gyro scale of 1.0, although the car record carries a scale in hundredths next to the gyro offset. Start from the scale in that record when it is plausible, and from 1.0 otherwise, so that a learned calibration survives a restart.

InitPositioning sets gyroScale to 1.0, and SetStartPosition sets it to 1.0 again, right after it takes gyroOffset from the start position in hundredths. So the offset of an earlier run comes back but the scale does not. VehicleState has a gyroScale field, stored times 100 and saved with the rest of the car record, so the value is available. Publishing the start position probably also writes the 1.0 back into that record, which would lose the learned value for good.

StartPosition has no field for a scale, and adding one would affect the code that fills it. Reading the record through Vehicle(nav) needs no interface change and works for a null nav->vehicle too, because Vehicle falls back to g_VehicleState. I could simply drop the assignment in SetStartPosition and rely on the one in InitPositioning, but that would depend on the record being loaded before initialisation. Reading it in both functions covers either order. It also means that a publish between the two calls does not replace the saved scale with 1.0.

The record can be empty or damaged, so the stored value needs a check. A zero scale would cancel every gyro turn. I accept 50 to 200 inclusive, which is 0.5 to 2.0, and use 1.0 for anything else. A negative scale is therefore still not restored, just as today. The record holds whole hundredths, so finer digits of a calibration are lost. If SetStartPosition runs again later, it takes the scale last published, not one set since then.

With 104 in the record, both functions give 1.0 today and will give 1.04. For a raw gyro sum of 9000 and a zero offset, GyroAngle then returns 93.6 degrees instead of 90. With 0 in the record the scale is 1.0 before and after. Tests should pin down 104, 0, the limits 50 and 200, and 49 and 201 just outside them, after each of the two functions.

@@ -41,6 +41,18 @@
 // Falls back to the global state, so the result is not null even for a null nav.
 VehicleState* Vehicle(NavContext* nav) {
     return nav != nullptr && nav->vehicle != nullptr ? nav->vehicle : &g_VehicleState;
+}
+
+// Stored gyro scales outside this range, in hundredths, are taken as missing or damaged.
+constexpr int32_t SAVED_GYRO_SCALE_MIN = 50;
+constexpr int32_t SAVED_GYRO_SCALE_MAX = 200;
+
+// The gyro scale of the car record, stored in hundredths: 104 becomes 1.04. An empty record holds
+// 0, which would cancel every turn, so an implausible value gives the neutral 1.0.
+double SavedGyroScale(NavContext* nav) {
+    int32_t stored = Vehicle(nav)->gyroScale;
+    if (stored < SAVED_GYRO_SCALE_MIN || stored > SAVED_GYRO_SCALE_MAX) return 1.0;
+    return stored * 0.01;
 }
 
 // Decides whether fusion may use the sensors in this step. Without pulses, without a ready filter
@@ -187,7 +199,7 @@
     ctx->tuning160 = 160;
     ctx->maxUnitsPerSecond = 3000;
     ctx->odometerStepLimit = 1000;
-    ctx->gyroScale = 1.0;
+    ctx->gyroScale = SavedGyroScale(nav);
     ctx->scoreThreshold = 1.0;
     ctx->scoreMargin = 0.5;
     ctx->candidateWidth[0] = 350;
@@ -269,7 +281,8 @@
     ctx->stepY = start->y;
     ctx->stepHeading = start->heading;
     ctx->gyroOffset = start->gyroOffset * 0.01;
-    ctx->gyroScale = 1.0;
+    // The start position carries no scale; the car record does, until the next publish replaces it.
+    ctx->gyroScale = SavedGyroScale(nav);
     ctx->odometerPresent = ctx->pulseFactor != 0 ? 1 : 0;
     ctx->headingEstimate = start->heading;
     ctx->filter.fusion.outX = start->x;
